Several score tests still pass when the builder gets the result wrong. The order list check expects the value an untouched entry already has. The empty rows of the repeated kick group go unchecked, and several effects are checked by command or parameter alone. The chord test cannot see voices trading channels, looks at the cut on one channel, and ignores the instrument and the held rows. Make these checks fail when the order list, the group, an effect or a chord voice comes out wrong, so that a green run means something. Builder behaviour stays as it is.

The weakness in these tests is that some expectations hold whether or not the builder does its work. The clearest case is the order list. The score says `order a*2`, and the test expects `song_length` to be 2 and `order[1]` to be 0. `Module::order` is zero-initialised, so `order[1]` is 0 even if the builder never writes it. The only thing really checked there is the length.

To make that check mean something, the order needs an entry whose right value is not 0, and that takes a second pattern. I add a pattern `b` with a single bass note and play `order a b*2 a`. The expected result is a `song_length` of 4 and the entries 0, 1, 1, 0. A builder that sets the length but leaves the table untouched passes today, with length 2 and entry 0. Under the new lines it fails at `order[1]`, which expects 1 and finds 0.

The numbering of patterns needs some care. The test should not depend on whether patterns are numbered by declaration or by first use, since I would only be guessing which of the two the builder does. Because `a` is both declared first and played first, it is 0 under either rule and `b` is 1. That also keeps `m.patterns[0]` pointing at the pattern that the rest of the test inspects. I check the first cell of `m.patterns[1]` as well, so that entry 1 is known to lead to the bass note of `b`. A size assertion comes before that access, because indexing past the end of the vector would be worse than a failed test.

The bracketed kick group has a similar hole. The comment says that the group is a hit and an empty row, played twice, with hits on rows 0 and 2. The test looks at rows 0 and 2 and at nothing in between. If the builder dropped the "." and placed a kick on every row, both checks would still hold. I therefore want rows 1 and 3 of that channel to equal an empty `modfile::Cell`, which works directly because `Cell` has a defaulted `operator==`. The second hit should also have its period checked, as the first one already does.

The effects are the next group. For `C#2/C10` the test compares the parameter with 0x10 and never looks at the command. For the free-standing `/F05` it does the reverse: it compares the command with 0xF and ignores the parameter. A builder that wrote command 0 with parameter 0x10, or command 0xF with parameter 0, would go unnoticed, although either is a different effect from the one in the score.

The gain test shares this fault on all four of its rows, since each compares only `parameter`. Take the slide that its comment describes, where A02 becomes A04. The current check accepts any command at all as long as the parameter is 0x04. With the new expectation, the cell must hold command 0xA and parameter 0x04 together. The volume rows must likewise hold 0xC, with 0x20 and with the cap of 64, and the fine slide must hold 0xE with 0xB6.

I could add a second `EXPECT_EQ` next to each half check, but that is how one half gets forgotten in the first place. Comparing whole cells is the other candidate. It would force every effect check to spell out the note and instrument too, and googletest would probably print a mismatching `Cell` as raw bytes. A small `EffectOf` helper that returns command and parameter as a `std::pair<int, int>` fits better. One comparison covers both halves, and googletest prints both numbers on failure. It needs `<utility>`, which I include explicitly.

The slide in the phrase deserves slightly more than the pair. Its loop covers rows 3 to 5 and already checks both halves there, but nothing says that the slide starts on row 3. A builder that attached it to the D#1 on row 2 as well would pass. I therefore expect row 2 to have no effect, and I expect rows 3 to 5 to have no period, because an effect written alone should not strike a note again. The full effect on row 6 then shows where the slide ends.

The chord test has the most interesting gap. Its comment says that only one voice moves, from E (40) to F (41), but the comparison uses a sorted list of periods. Suppose the three channels hold notes 33, 36 and 40 on row 0, and 41, 33 and 36 on row 4. The sorted lists are exactly the expected ones, yet all three channels have jumped. That is the opposite of smooth voice leading, and the test accepts it.

Counting the channels whose period differs between row 0 and row 4 closes this gap. For the right result, 33, 36, 40 followed by 33, 36, 41, the count is 1. For the rotated example it is 3, so the test fails. I prefer the count to naming a note for each channel, because which channel carries which voice is the builder's own choice and the test has no reason to fix it.

The cut on row 8 is checked on channel index 1 only, so the other two voices could ring on without any failure. Those voices sit on indices 1 to 3, and the notation describes "x" as a cut for the chord, so I expect command 0xC with parameter 0 on all three. The same loop can check that the chord notes on rows 0 and 4 carry instrument 3, the pad, which the period comparison says nothing about.

The rows between the chords matter too. A held chord should leave them without notes, and a builder that retriggered the chord on every row would satisfy the comparisons on rows 0 and 4. I expect no periods on rows 1 to 3, on rows 5 to 7 and on row 9. I leave row 8 out of that list, because its concern is the cut effect and not whether a period accompanies it.

All of these expectations come from the score notation and from comments that the tests already carry, so the builder should meet them as it stands. That still has to be confirmed by running the suite, above all for the count of moved voices and the cut on every channel. If one of them fails, that probably points to a real fault in the builder, and the expectation should not simply be relaxed. The failures inside loops print the row or channel, so it is clear which cell is wrong.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "tools/composer/score_builder.h"
 
 namespace {
@@ -19,6 +21,12 @@
   composer::Score score;
   return composer::ParseScore(text, &score, error) && composer::BuildModule(score, module, error);
 }
+
+// A cell's command and parameter, compared together: either half alone can be right while the
+// effect as a whole is wrong.
+using Effect = std::pair<int, int>;
+
+Effect EffectOf(const modfile::Cell& cell) { return {cell.command, cell.parameter}; }
 
 const char kHead[] =
     "title test\n"
@@ -35,31 +43,46 @@
                            "  2: !bass $riff^12 C#2/C10\n"
                            "  fx: . /F05\n"
                            "end\n"
-                           "order a*2\n";
+                           "pattern b\n"
+                           "  1: C-2@bass\n"
+                           "end\n"
+                           "order a b*2 a\n";
   modfile::Module m;
   std::string error;
   ASSERT_TRUE(Build(text, &m, &error)) << error;
-  EXPECT_EQ(m.song_length, 2);
-  EXPECT_EQ(m.order[1], 0);
+  // The repeated pattern is b, because an order entry that was never written is 0, the same as
+  // an entry for a.
+  EXPECT_EQ(m.song_length, 4);
+  EXPECT_EQ(m.order[0], 0);
+  EXPECT_EQ(m.order[1], 1);
+  EXPECT_EQ(m.order[2], 1);
+  EXPECT_EQ(m.order[3], 0);
+  ASSERT_GT(m.patterns.size(), 1u);
+  EXPECT_EQ(m.patterns[1].At(0, 0).period, composer::NotePeriod(24));
+  EXPECT_EQ(m.patterns[1].At(0, 0).instrument, 2);
   const modfile::Pattern& p = m.patterns[0];
   EXPECT_EQ(p.At(0, 0).instrument, 1);
   EXPECT_EQ(p.At(0, 0).period, composer::NotePeriod(36));  // the kick's own note, C-3
   // The bracketed group is a hit and an empty row, played twice: hits on rows 0 and 2.
   EXPECT_EQ(p.At(2, 0).instrument, 1);
+  EXPECT_EQ(p.At(2, 0).period, composer::NotePeriod(36));
+  for (int r : {1, 3}) EXPECT_EQ(p.At(r, 0), modfile::Cell()) << r;
   EXPECT_EQ(p.At(0, 1).period, composer::NotePeriod(24));  // C-1 raised an octave
   EXPECT_EQ(p.At(0, 1).instrument, 2);
   EXPECT_EQ(p.At(1, 1).period, 0);
   // D#1 is 15, and ^12 adds 12 to make 27. It sits on row 2 because C-1*2 takes rows 0 and 1.
   EXPECT_EQ(p.At(2, 1).period, composer::NotePeriod(27));
+  // The slide is a token of its own: it starts on the row after D#1 and strikes no note.
+  EXPECT_EQ(EffectOf(p.At(2, 1)), Effect(0, 0));
   for (int r = 3; r <= 5; ++r) {
-    EXPECT_EQ(p.At(r, 1).command, 0xA) << r;
-    EXPECT_EQ(p.At(r, 1).parameter, 0x02) << r;
+    EXPECT_EQ(EffectOf(p.At(r, 1)), Effect(0xA, 0x02)) << r;
+    EXPECT_EQ(p.At(r, 1).period, 0) << r;
   }
   // The raise belongs to the phrase only: C#2 is written after it and stays 25.
   EXPECT_EQ(p.At(6, 1).period, composer::NotePeriod(25));
-  EXPECT_EQ(p.At(6, 1).parameter, 0x10);
+  EXPECT_EQ(EffectOf(p.At(6, 1)), Effect(0xC, 0x10));
   // The free-standing effect and the break go to free slots, from the last channel down.
-  EXPECT_EQ(p.At(1, 3).command, 0xF);
+  EXPECT_EQ(EffectOf(p.At(1, 3)), Effect(0xF, 0x05));
   // A pattern of 16 rows ends with a break on row 15, and "next 8" becomes the break's parameter.
   EXPECT_EQ(p.At(15, 3).command, 0xD);
   EXPECT_EQ(p.At(15, 3).parameter, 0x08);
@@ -77,10 +100,11 @@
   EXPECT_EQ(m.samples[0].volume, 60);
   // Volume 0x10 doubles to 0x20. Slides scale as well: A02 becomes A04, and EB3 becomes EB6 with
   // its upper nibble kept. 0x30 is 48, which would double to 96.
-  EXPECT_EQ(m.patterns[0].At(0, 0).parameter, 0x20);
-  EXPECT_EQ(m.patterns[0].At(1, 0).parameter, 0x04);
-  EXPECT_EQ(m.patterns[0].At(2, 0).parameter, 0xB6);
-  EXPECT_EQ(m.patterns[0].At(3, 0).parameter, 64);  // capped at full volume
+  const modfile::Pattern& p = m.patterns[0];
+  EXPECT_EQ(EffectOf(p.At(0, 0)), Effect(0xC, 0x20));
+  EXPECT_EQ(EffectOf(p.At(1, 0)), Effect(0xA, 0x04));
+  EXPECT_EQ(EffectOf(p.At(2, 0)), Effect(0xE, 0xB6));
+  EXPECT_EQ(EffectOf(p.At(3, 0)), Effect(0xC, 64));  // capped at full volume
 }
 
 TEST(Score, ChordsMoveTheirVoicesLeast) {
@@ -103,8 +127,23 @@
   // Only one voice moves, from E (40) up a semitone to F (41).
   EXPECT_EQ(notes(4), (std::vector<int>{composer::NotePeriod(41), composer::NotePeriod(36),
                                         composer::NotePeriod(33)}));
-  EXPECT_EQ(m.patterns[0].At(8, 1).command, 0xC);
-  EXPECT_EQ(m.patterns[0].At(8, 1).parameter, 0);
+  // The sorted lists look the same when voices trade channels, so count the channels that change:
+  // the ones with A and C keep their notes.
+  int moved = 0;
+  for (int c = 1; c < 4; ++c) {
+    if (m.patterns[0].At(0, c).period != m.patterns[0].At(4, c).period) ++moved;
+  }
+  EXPECT_EQ(moved, 1);
+  // Every voice plays the pad, and the "x" on row 8 cuts every voice.
+  for (int c = 1; c < 4; ++c) {
+    EXPECT_EQ(m.patterns[0].At(0, c).instrument, 3) << c;
+    EXPECT_EQ(m.patterns[0].At(4, c).instrument, 3) << c;
+    EXPECT_EQ(EffectOf(m.patterns[0].At(8, c)), Effect(0xC, 0)) << c;
+  }
+  // Held rows, and the "." after the cut, strike nothing.
+  for (int r : {1, 2, 3, 5, 6, 7, 9}) {
+    EXPECT_EQ(notes(r), std::vector<int>(3, 0)) << r;
+  }
 }
 
 TEST(Score, MistakesNameTheirLine) {
